volp_gl_open asks for one exact set of colour, alpha, depth, stencil and accumulation bits. If the system can't provide it, opening fails, even where a slightly poorer format would run the game. A 24-bit request on a 16-bit display, or an unusual accumulation size, should not mean no window.

When the requested format is unavailable, opening should settle for the nearest lesser one, giving up the least important parts first, and return none only when no acceptable format works. A request the system can meet must still get what it asks for. Closing a window, or failing late while opening it, must release its OpenGL context.

Today volp_gl_open turns its arguments into one set of SDL attributes, calls create, and then calls SDL_GL_CreateContext on the window it gets back. Both steps have a single chance. If SDL_CreateWindow fails, the SDL error and "Can't create window!" are logged and the caller gets none. If the context fails, "Couldn't create OpenGL context" is logged, the window is closed, and the caller again gets none.

The cause is that SDL treats the size attributes as minimums. Asking for 8/8/8 colour rules out a 5/6/5 format, and asking for accumulation bits rules out every format without them. Depending on the video backend, the mismatch shows up either when the window is created or when the context is. A fallback that covers only one of the two calls would therefore miss some systems, so a try has to include both the window and its context.

Take a request with colour depth 24, depth 16, and zero for alpha, stencil and accumulation, on a display that offers only 5/6/5. The present code asks for 8/8/8 once, fails, and returns none. The new code builds three formats, with 24, 16 and 15 colour bits, each with 16 depth bits. The first fails as before and the second, 5/6/5, opens.

A richer request shows the upper bound. With colour 32, alpha 8, depth 32, stencil 8 and accumulation 64, the colour is requested as 24 bits and the accumulation as 16 bits per channel. At 24 colour bits the list holds the full request, then no accumulation, then no alpha, then depth 24, then depth 16, then no stencil. That makes six formats, repeated at 16 and at 15 colour bits, so there are at most eighteen tries. A machine that can meet the request stops at the first one.

The order is a judgement about what a game misses least. Accumulation and destination alpha go first because they serve special effects. Depth drops to 24 before the stencil is touched, since 24 bits of depth with 8 of stencil is a common pairing. Depth never goes below 16 unless the caller asked for less, because coarser depth would make the picture visibly wrong.

I considered one straight chain that ends with the colour reduction. It is shorter, but on a 16-bit display it would reach 5/6/5 only after the stencil is already gone, even if 5/6/5 with a stencil is available. Restarting the other parts at each colour depth avoids that loss and costs only a few more tries in the failing case.

The game itself opens its window with 16 depth bits and no alpha, stencil or accumulation, so most of those steps would repeat the same format. I skip a format equal to the one before it. To make that comparison reliable, negative values become 0 and the accumulation total is divided by four before the list is built. Otherwise a total of 3, which asks for nothing per channel, would cause a second, identical try.

A window can't change its pixel format after creation, so when only the context fails, that window has to be destroyed before the next try. I do this at the start of the next try rather than at the end of the failed one. After the last failure, w->sdl then still tells which step went wrong: when it is null, "Can't create window!" is logged, and when only the context failed, that error stays out, as it does today.

Moving the context into create changes its order relative to entering fullscreen. Today the switch runs before any context exists, so enter_fullscreen stores the chosen size as the client size. If w->gl were set earlier, the size query there could answer with a drawable that has not followed the switch yet, and volp_window_shows_fullscreen might give a different result right after opening. I keep the context in a local variable and store it in w->gl only after the window has been shown or switched. The comment in enter_fullscreen has to say that w->gl is unset, rather than that no context exists.

The other consequence concerns cleanup. create can still fail after the window exists, for example when the input script can't be loaded, and by then there is now a context. The present destroy says explicitly that it does not delete one. I move the release and deletion from volp_gl_close into destroy, ahead of the input and window teardown, so both late failures and normal closing go through the same code. volp_window_close on a GL window then deletes the context too, where today it leaves it behind.

The separate volp_video_init call in volp_gl_open is there only because the attributes are set before create. Once each try sets its own attributes inside create, which begins with that same call, the early one has no purpose. volp_window_create passes no format, gets a single try without the OpenGL flag, and otherwise behaves as before.

Some failures have nothing to do with the format, such as a lost display connection. The code can't tell these apart reliably from SDL's error text, so it goes through the list and fails at the end. For the game's own kind of request that is at most three tries. Each one logs SDL's error, and from the second on the format about to be tried is logged as well, so the final choice can be traced.

Callers need no changes: the signatures stay the same, and a returned window still has a current context. What a caller can notice is a window with fewer bits than requested where there used to be none. The line that logs the context's granted bits already states the real colour and depth, and it stays in volp_gl_open. It therefore still comes after the input script is loaded, which matters because a script can wait for a log entry.

A test should open a window with an accumulation total that the test driver is unlikely to offer, say 128, and expect a usable window whose frame begins and ends. Another should point the input script option at a missing file, expect none from volp_gl_open, then clear the option and expect a normal opening to succeed. A plain 24-bit request with 16 depth bits should still open at the first try, which can be checked by the absence of the retry entry in the log. The order of the formats is internal to this code, so a test reaches it only through that log.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -94,7 +95,7 @@
     // What the window got, not what was asked: without a window manager the
     // drawable keeps its size.
     int cw = c.width, ch = c.height;
-    // During create there is no GL context yet, so this leaves cw and ch at the chosen size.
+    // During create w->gl is not set yet, so this leaves cw and ch at the chosen size.
     volp_window_drawable_size(w, &cw, &ch);
     volp_window_set_client_size(w, cw, ch);
     w->fullscreen = 1;
@@ -196,18 +197,75 @@
     set_busy(w, 0);
 }
 
+// The least a window's pixel format must have; the driver may give more. No field is negative.
+struct gl_format {
+    int colour_bits; // without alpha
+    int alpha;
+    int depth;
+    int stencil;
+    int accum; // for each of the four channels
+};
+
+bool same_format(const gl_format& a, const gl_format& b)
+{
+    return a.colour_bits == b.colour_bits && a.alpha == b.alpha && a.depth == b.depth &&
+           a.stencil == b.stencil && a.accum == b.accum;
+}
+
+// A step that gives up nothing, such as dropping a stencil nobody asked for, adds no format.
+void add_format(std::vector<gl_format>* list, const gl_format& f)
+{
+    if (list->empty() || !same_format(list->back(), f))
+        list->push_back(f);
+}
+
+// The formats to try at one colour depth: f itself, then with ever more given up, what a game
+// misses least first. Depth is cut to 24 before the stencil goes, as 24 and 8 bits are a common
+// pair; it is never cut below 16.
+void add_formats_at_colour(std::vector<gl_format>* list, gl_format f)
+{
+    add_format(list, f);
+    f.accum = 0;
+    add_format(list, f);
+    f.alpha = 0;
+    add_format(list, f);
+    f.depth = std::min(f.depth, 24);
+    add_format(list, f);
+    f.depth = std::min(f.depth, 16);
+    add_format(list, f);
+    f.stencil = 0;
+    add_format(list, f);
+}
+
+// Every format worth trying for a request, the request itself first; at most 18. Each lower
+// colour depth starts again with all the rest that was asked for, so a 16-bit display doesn't
+// cost the stencil as well.
+std::vector<gl_format> formats_to_try(const gl_format& wanted)
+{
+    std::vector<gl_format> list;
+    add_formats_at_colour(&list, wanted);
+    for (int bits : {16, 15}) {
+        if (bits < wanted.colour_bits) {
+            gl_format f = wanted;
+            f.colour_bits = bits;
+            add_formats_at_colour(&list, f);
+        }
+    }
+    return list;
+}
+
 // Must run before the window is created, because SDL picks the window's pixel format from these
 // values. A depth of 16 gives 5/6/5 bits, 8 gives 3/3/2, and anything above 16 gives 8/8/8.
-void set_gl_attributes(int colour_bits, int alpha, int depth, int stencil, int accum)
+void set_gl_attributes(const gl_format& f)
 {
     int r = 8, g = 8, b = 8;
-    if (colour_bits <= 8) {
+    if (f.colour_bits <= 8) {
         r = 3;
         g = 3;
         b = 2;
-    } else if (colour_bits == 15) {
+    } else if (f.colour_bits == 15) {
         r = g = b = 5;
-    } else if (colour_bits <= 16) {
+    } else if (f.colour_bits <= 16) {
         r = 5;
         g = 6;
         b = 5;
@@ -223,19 +281,71 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, std::max(alpha, 0));
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, std::max(depth, 0));
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, std::max(stencil, 0));
-    // The total is shared by four channels: 32 asks for 8 each, and less than 4 asks for none.
-    int a = std::max(accum, 0) / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, a);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, a);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, a);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, a);
-}
-
-// Also takes half-built windows from create. It doesn't delete a GL context, so a window that has
-// one is closed through volp_gl_close.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, f.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, f.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, f.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, f.accum);
+}
+
+// One try at the window and, when a format is given, its context. A format the system lacks may
+// show only when the context is made, so the two belong to the same try. When just the context
+// fails, the window is left in w->sdl.
+bool try_window(volp_window* w, int width, int height, const gl_format* format, SDL_GLContext* context)
+{
+    // Hidden until its size is settled, so the windowed size doesn't flash up before fullscreen.
+    Uint32 sdl_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    if (format) {
+        set_gl_attributes(*format);
+        sdl_flags |= SDL_WINDOW_OPENGL;
+    }
+    volp_log("Creating window\n");
+    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              sdl_flags);
+    if (!w->sdl) {
+        volp_log("%s\n", SDL_GetError());
+        return false;
+    }
+    if (!format)
+        return true;
+    volp_log("Creating OpenGL context\n");
+    *context = SDL_GL_CreateContext(w->sdl);
+    if (!*context) {
+        volp_log("Couldn't create OpenGL context\n");
+        volp_log("%s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the window, without GL when wanted is null; else with the first format that gives both a
+// window and a context.
+bool open_window(volp_window* w, int width, int height, const gl_format* wanted, SDL_GLContext* context)
+{
+    if (!wanted)
+        return try_window(w, width, height, nullptr, context);
+    bool first = true;
+    for (const gl_format& f : formats_to_try(*wanted)) {
+        if (!first) {
+            volp_log("Trying %d colour, %d alpha, %d depth, %d stencil, %d accumulation bits instead\n",
+                     f.colour_bits, f.alpha, f.depth, f.stencil, f.accum * 4);
+            // A window keeps the pixel format it was made with, so one whose context failed is
+            // of no use to the next format.
+            if (w->sdl) {
+                SDL_DestroyWindow(w->sdl);
+                w->sdl = nullptr;
+            }
+        }
+        first = false;
+        if (try_window(w, width, height, &f, context))
+            return true;
+    }
+    return false;
+}
+
+// Also takes half-built windows from create, with or without a GL context.
 void destroy(volp_window* w)
 {
     // Unhooked first, so volp_sleep can't pump a window being torn down. If a newer window has
@@ -243,6 +353,14 @@
     if (sleeping_window.load() == w) {
         sleeping_window.store(nullptr);
         volp_time_set_sleep_hook(nullptr);
+    }
+    if (w->gl) {
+        // The context is released from the thread before it is deleted, and deleted while its
+        // window still exists.
+        SDL_GL_MakeCurrent(w->sdl, nullptr);
+        volp_log("Deleting OpenGL context\n");
+        SDL_GL_DeleteContext(w->gl);
+        w->gl = nullptr;
     }
     volp_input_script_free(w->script);
     w->script = nullptr;
@@ -258,8 +376,10 @@
     delete w;
 }
 
-volp_window* create(const char* title, int width, int height, int flags, bool gl)
-{
+// wanted is the pixel format asked for, or null for a window without GL.
+volp_window* create(const char* title, int width, int height, int flags, const gl_format* wanted)
+{
+    const bool gl = wanted != nullptr;
     if (!volp_video_init())
         return nullptr;
     volp_display_modes();
@@ -289,15 +409,11 @@
     w->client_width = cw;
     w->client_height = ch;
 
-    // Hidden until its size is settled, so the windowed size doesn't flash up before fullscreen.
-    Uint32 sdl_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    if (gl)
-        sdl_flags |= SDL_WINDOW_OPENGL;
-    volp_log("Creating window\n");
-    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw, ch, sdl_flags);
-    if (!w->sdl) {
-        volp_log("%s\n", SDL_GetError());
-        volp_error("Can't create window!");
+    SDL_GLContext context = nullptr;
+    if (!open_window(w, cw, ch, wanted, &context)) {
+        // A window that is still there lacks only its context, and that is logged already.
+        if (!w->sdl)
+            volp_error("Can't create window!");
         destroy(w);
         return nullptr;
     }
@@ -308,6 +424,9 @@
     } else {
         SDL_ShowWindow(w->sdl);
     }
+    // Stored only now, so that enter_fullscreen above keeps the chosen size: the drawable may
+    // follow the switch later. From here on destroy deletes the context.
+    w->gl = context;
     // The cross-hair cursor, where the system has cursors.
     static SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     // The cursor is made once and shared by later windows.
@@ -337,7 +456,7 @@
 
 volp_window* volp_window_create(const char* title, int width, int height, int flags)
 {
-    return create(title, width, height, flags, false);
+    return create(title, width, height, flags, nullptr);
 }
 
 volp_window* volp_gl_open(const char* title, int width, int height, int flags, int alpha_bits, int depth_bits,
@@ -350,23 +469,18 @@
         colour = 16;
     }
     flags = (flags & ~VOLP_DEPTH_MASK) | colour;
-    // SDL accepts GL attributes only once video is up, so this can't be left to create, which asks
-    // again.
-    if (!volp_video_init())
-        return nullptr;
+    gl_format wanted;
     // 32 counts as 24 colour bits plus alpha; alpha itself is requested only through alpha_bits.
-    set_gl_attributes(colour == 32 ? 24 : colour, alpha_bits, depth_bits, stencil_bits, accum_bits);
-    volp_window* w = create(title, width, height, flags, true);
+    wanted.colour_bits = colour == 32 ? 24 : colour;
+    wanted.alpha = std::max(alpha_bits, 0);
+    wanted.depth = std::max(depth_bits, 0);
+    wanted.stencil = std::max(stencil_bits, 0);
+    // The total is shared by four channels: 32 asks for 8 each, and less than 4 asks for none.
+    wanted.accum = std::max(accum_bits, 0) / 4;
+    // The window comes back with its context, perhaps in a lesser format than the wanted one.
+    volp_window* w = create(title, width, height, flags, &wanted);
     if (!w)
         return nullptr;
-    volp_log("Creating OpenGL context\n");
-    w->gl = SDL_GL_CreateContext(w->sdl);
-    if (!w->gl) {
-        volp_log("Couldn't create OpenGL context\n");
-        volp_log("%s\n", SDL_GetError());
-        volp_window_close(w);
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->sdl, w->gl);
     // The driver may grant other sizes than requested, so the log shows what the context really
     // has.
@@ -381,16 +495,7 @@
 
 void volp_gl_close(volp_window* w)
 {
-    if (!w)
-        return;
-    if (w->gl) {
-        // The context is released from the thread before it is deleted, and deleted while its
-        // window still exists.
-        SDL_GL_MakeCurrent(w->sdl, nullptr);
-        volp_log("Deleting OpenGL context\n");
-        SDL_GL_DeleteContext(w->gl);
-        w->gl = nullptr;
-    }
+    // Closing any window deletes the context it has.
     volp_window_close(w);
 }
 
